When a picture check fails in the tests that run on a real X server, the explanation gives only the first differing pixel, or says that the picture reaches outside the image. It does not say whether the capture is off by a few pixels, partly covered or of the wrong size. A window that never comes up properly on the screen gives no explanation at all. Make both failures explain themselves: the colours, the extent of the difference, any small displacement of the picture, the sizes involved, and what the window was still missing. Which checks pass must not change.

ShowsPicture compares a QImage with an Image pixel by pixel and stops at the first mismatch. If the caller passes why, it receives one of two texts: "picture reaches outside the image", or "differs at picture (x, y)". At that moment the function holds both images in full, so it could say far more than it does.

The single coordinate is weak because very different faults produce the same text. If a capture is displaced by one pixel, the first difference is normally at (0, 0). If the capture shows an entirely different window, the first difference is very likely at (0, 0) too. Someone reading a failed run cannot tell a wrong offset calculation from a wrong capture without reproducing the failure on a display.

ShowAndWait has the same problem in a stronger form. Its polled condition combines five requirements: the window has a client rectangle, the grab succeeds, the sizes agree, the pixels agree, and a framed window has its frame. If any of them stays unmet, the result is a bare false after the default limit of 20000 ms. The tests wrap the call in ASSERT_TRUE, so the log says only that the value was false.

For the pixel check I want three more facts. The first is the pair of colours at the first difference. The second is how many pixels differ and the rectangle that contains them, because a small rectangle points to something lying over the window. The third is whether the picture is present but displaced, which is the likeliest mistake when a test computes its offset as client.left - frame.left. The test pattern gives each pixel a distinct colour over a 4096-wide area, so a displacement can be recognised reliably.

Take a 100 by 80 pattern picture expected at (0, 0), and an image of the same size that shows the pattern from x = 1 onwards. The present text is "differs at picture (0, 0)". The new text continues with #000001 instead of #000000, 8000 of 8000 pixels differing between (0, 0) and (99, 79), and the picture shifted by (-1, 0). That names the fault directly.

Now take the same picture correctly placed, but with a white 10 by 10 square over it at (40, 20). Today the text is "differs at picture (40, 20)". The new text adds #ffffff instead of #001428, and 100 of 8000 pixels differing between (40, 20) and (49, 29). It reports no shift, because no other placement matches. The reader sees at once that the position is right and that something covers the window.

The search for a displacement cannot require the whole picture to fit inside the image. In the first example the shifted picture loses one column, so a strict search would miss exactly the common case. I therefore compare only the part that overlaps the image. I also require more than half of the picture's width and more than half of its height to overlap, because otherwise an empty or tiny overlap would count as a match. I search 64 pixels each way, which should cover typical frame borders and title bars.

There are two limits to accept. For a picture with a repeating or plain pattern, several shifts can match, and the text names the first one found. A large plain picture can also make the search slow, because each candidate reads many pixels before it meets a difference. With the distinct-colour pattern almost every candidate fails on its first pixel, and the search runs only after a mismatch and only when the caller asked for a reason.

That last point decides how ShowAndWait has to work. Its condition runs about every 10 ms, and while a window is being mapped many of those looks fail legitimately. Building the full explanation each time would slow the polling for nothing. So the condition takes an optional reason: the polling passes nullptr, and one further look after the limit collects the explanation. The alternative of keeping the last grab and reconstructing the failed step from it would duplicate the order of the checks.

The extra look can find the window complete if it came up just after the limit. I still return false then, because the result must stay what the wait decided, and the message says that the window was complete only after the wait had ended. The five requirements keep their order and meaning. If the grab fails, I append the screen's own LastError(), which may be empty when nobody knows the cause.

ShowAndWait has no output parameter for a reason, and its signature should stay as it is. I considered ADD_FAILURE(), but that would turn a false return into a failed test by itself, even for a caller that wants to handle it. Writing one line to stderr with the window's title leaves that decision with the caller, and the line appears in the test log beside the failed assertion.

The text for a picture that reaches outside the image keeps its opening words and gains the picture's size, its position and the image's size. For a 100 by 80 picture at (0, 0) in an image 99 pixels wide and 80 high, it ends with "size (100, 80) at (0, 0) in an image of size (99, 80)". The same applies to an image that was never filled, whose size is (0, 0). No displacement search runs here, since the sizes already explain the failure.

A test should pin down the two worked examples, the size text, and that why stays untouched when the picture matches. It should also cover a picture displaced by more than 64 pixels, where no shift may be claimed. These cases need only an Image and a QImage, so they can probably run without a display. The ShowAndWait message is harder to test because it takes the full wait, and I would check it by hand with a window whose geometry differs from its picture's size.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cstdio>
@@ -11,6 +12,15 @@
 extern char** environ;
 
 namespace glimmora::testing {
+
+namespace {
+
+// A point or a size, for messages.
+std::string PairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(QImage picture, QRect geometry, bool framed, const QString& title)
     : QWidget(nullptr,
@@ -35,23 +45,97 @@
 bool PictureWindow::ShowAndWait(Platform& platform) {
     show();
     raise();
-    return WaitUntil([&] {
+    const auto shown = [&](std::string* why) {
+        const auto lacks = [&](const std::string& what) {
+            if (why) *why = what;
+            return false;
+        };
         Rect client;
-        if (!platform.windows().ClientRect(static_cast<WindowId>(winId()), client)) return false;
+        if (!platform.windows().ClientRect(static_cast<WindowId>(winId()), client))
+            return lacks("it has no client rectangle");
         Image shot;
-        if (!platform.screen().Grab(client, shot)) return false;
-        if (client.Width() != picture_.width() || client.Height() != picture_.height() ||
-            !ShowsPicture(shot, picture_, 0, 0))
-            return false;
+        if (!platform.screen().Grab(client, shot))
+            return lacks("the screen grab failed: " + platform.screen().LastError());
+        if (client.Width() != picture_.width() || client.Height() != picture_.height())
+            return lacks("its size is " + PairText(client.Width(), client.Height()) + ", the picture's is " +
+                         PairText(picture_.width(), picture_.height()));
+        if (!ShowsPicture(shot, picture_, 0, 0, why)) return false;
         Rect frame;
-        return !framed_ || (platform.windows().WindowRect(static_cast<WindowId>(winId()), frame) &&
-                            frame.top < client.top);
-    });
+        if (framed_ && !(platform.windows().WindowRect(static_cast<WindowId>(winId()), frame) &&
+                         frame.top < client.top))
+            return lacks("it has no window manager's frame above it");
+        return true;
+    };
+    if (WaitUntil([&] { return shown(nullptr); })) return true;
+    // The full explanation is too slow for every poll, so one more look collects it.
+    std::string why;
+    if (shown(&why)) why = "it was complete only after the wait had ended";
+    std::fprintf(stderr, "window \"%s\" did not come up: %s\n", qPrintable(windowTitle()), why.c_str());
+    return false;
 }
 
 uint32_t Bgr(const Image& image, int x, int y) {
     return image.PixelValue(x, y);
 }
+
+namespace {
+
+bool Differs(const uint8_t* p, QRgb wanted) {
+    return p[0] != qBlue(wanted) || p[1] != qGreen(wanted) || p[2] != qRed(wanted);
+}
+
+// The part of picture that lies inside image with picture's (0, 0) at image's `at`.
+QRect VisiblePart(const Image& image, const QImage& picture, QPoint at) {
+    return picture.rect().intersected(QRect(-at.x(), -at.y(), image.Width(), image.Height()));
+}
+
+// Counts the differing pixels of the visible part, stopping at limit; area grows to hold them.
+int CountDifferences(const Image& image, const QImage& picture, QPoint at, int limit, QRect* area = nullptr) {
+    const QRect part = VisiblePart(image, picture, at);
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (!Differs(image.PixelAddress(x + at.x(), y + at.y()), row[x])) continue;
+            if (area) *area |= QRect(x, y, 1, 1);
+            if (++count == limit) return count;
+        }
+    }
+    return count;
+}
+
+// Looks near `at` for a place where image shows picture, cut off at the image's edges by less than half.
+bool FindShift(const Image& image, const QImage& picture, QPoint at, QPoint& shift) {
+    constexpr int kReach = 64;
+    for (int sy = -kReach; sy <= kReach; ++sy)
+        for (int sx = -kReach; sx <= kReach; ++sx) {
+            shift = QPoint(sx, sy);
+            const QRect part = VisiblePart(image, picture, at + shift);
+            if (part.width() * 2 > picture.width() && part.height() * 2 > picture.height() &&
+                CountDifferences(image, picture, at + shift, 1) == 0)
+                return true;
+        }
+    return false;
+}
+
+// Explains a mismatch whose first differing pixel is picture's `first`.
+std::string DescribeDifference(const Image& image, const QImage& picture, QPoint at, QPoint first) {
+    const uint8_t* p = image.PixelAddress(first.x() + at.x(), first.y() + at.y());
+    const int total = picture.width() * picture.height();
+    QRect area;
+    const int count = CountDifferences(image, picture, at, total, &area);
+    std::string text = "differs at picture " + PairText(first.x(), first.y()) + ": " +
+                       QColor(qRgb(p[2], p[1], p[0])).name().toStdString() + " instead of " +
+                       QColor(picture.pixel(first)).name().toStdString() + "; " + std::to_string(count) +
+                       " of " + std::to_string(total) + " pixels differ, all between " +
+                       PairText(area.left(), area.top()) + " and " + PairText(area.right(), area.bottom());
+    QPoint shift;
+    if (FindShift(image, picture, at, shift))
+        text += "; the picture is shown shifted by " + PairText(shift.x(), shift.y());
+    return text;
+}
+
+}  // namespace
 
 bool ShowsPicture(const Image& image, const QImage& picture, int dx, int dy, std::string* why) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -59,12 +143,15 @@
         for (int x = 0; x < picture.width(); ++x) {
             const int ix = x + dx, iy = y + dy;
             if (ix < 0 || iy < 0 || ix >= image.Width() || iy >= image.Height()) {
-                if (why) *why = "picture reaches outside the image";
+                if (why)
+                    *why = "picture reaches outside the image: size " +
+                           PairText(picture.width(), picture.height()) + " at " + PairText(dx, dy) +
+                           " in an image of size " + PairText(image.Width(), image.Height());
                 return false;
             }
             const uint8_t* p = image.PixelAddress(ix, iy);
-            if (p[0] != qBlue(row[x]) || p[1] != qGreen(row[x]) || p[2] != qRed(row[x])) {
-                if (why) *why = "differs at picture (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (Differs(p, row[x])) {
+                if (why) *why = DescribeDifference(image, picture, QPoint(dx, dy), QPoint(x, y));
                 return false;
             }
         }
